The Standalone app keeps exactly one session, in ~/.config/Tarnhook.settings. Working on a second piece overwrites the first, and two copies running at once write over each other's session.

Please add a command line option, `--session FILE`, that keeps the session and the audio device choice in FILE and leaves the usual file alone. A FILE that does not exist starts a new session. A missing file name, or an existing file that cannot be read as a session, should give an error on stderr and exit code 2. Report it if FILE cannot be written at shutdown. `--audio-to-wav` must work as before, also in combination.

The app has one place for its session. `initialise` hands `*properties.getUserSettings()` to the `StandaloneWindow`, and the comment at the top of the file gives the resulting path as ~/.config/Tarnhook.settings. `shutdown` calls `saveSession()` on the window and then `properties.saveIfNeeded()`, so whatever is in the window at the end replaces what was kept before. A user with two pieces in progress can therefore keep only one of them this way, and if two copies run at once, the one that writes last wins.

The command line offers no way around this. The argument loop skips everything that is not `--audio-to-wav` with `continue`. If I start the app today with `--session live.settings`, both tokens are skipped without a word, the usual session opens, and the usual file is written at the end. A user who guesses at such an option gets the very overwrite they wanted to avoid.

The window itself needs no change. Its constructor takes a `juce::PropertySet&` and reads the instrument's state, the tempo and the audio device from it, and a `juce::PropertiesFile` is a `PropertySet`. So the choice of file belongs entirely to the application class: it has to pick the right settings object, pass it on, and save it at the end. This also settles what the option covers. The audio device lives in the same set as the session, so it goes into the named file too, and a new file starts without a kept device. I say so in the comment at the top, because the word session alone does not suggest it.

One alternative is to change the storage parameters on `properties` so that `getUserSettings()` resolves to the named file. Those parameters build a path from an application name, a folder and a suffix, so I would have to take the user's path apart and hope that it is put together again unchanged, which is fragile for a name without the expected suffix. `PropertiesFile` has a constructor that takes a `juce::File` directly. I use that one and pass it `properties.getStorageParameters()`, so that the storage format and the save delay match those of the usual file. A user should then be able to copy Tarnhook.settings somewhere and open the copy with `--session`.

The opened file goes into a new member, `sessionFile`, which stays null without the option. A small `settings()` function returns `*sessionFile` when it is set and `*properties.getUserSettings()` otherwise. Without `--session` the window therefore gets the same object as today. With it, `initialise` does not ask `properties` for the user settings, so the `properties.saveIfNeeded()` in `shutdown` has nothing to write and the usual file stays alone. `sessionFile` is declared before `window`, so it outlives the window that holds a reference to it.

The case that needs most care is a path to an existing file of another kind, for example `--session take1.wav`. `PropertiesFile` would load nothing from it, the app would look like a fresh start, and the save at the end would destroy the recording. `isValidFile()` tells this apart: it is true for a missing file and for one that loads, and false for one that exists but cannot be read. `openSession` returns false in that last case and the app refuses to start. With `/home/me` as the working directory, the message is "Tarnhook: /home/me/take1.wav cannot be read as a session file". An existing empty file is refused too, which is acceptable, since a path that does not exist yet is the way to begin a new session.

The two options share their parsing. Both need a file name and both resolve it against the current working directory, so I keep the one loop and let it recognise either option. With `--audio-to-wav` as the last argument, today's output is "Tarnhook: --audio-to-wav needs a file name" with return value 2. The new code builds the text from the option's own name, so that message and value stay the same, and `--session` at the end of the line gives "Tarnhook: --session needs a file name", also with 2. Printing, setting the return value and quitting move into `refuseToStart`, because two places now need them.

A failed save also deserves a word. When the user has typed the path, a folder without write permission is a likely mistake, and losing the session silently would be a poor answer. `saveIfNeeded()` returns false when the write fails, so `shutdown` prints the full path to stderr in that case. I leave the return value alone there, because the app did run. When startup is refused after a valid `--session`, nothing in the set has changed, so there is nothing to save and no false message appears.

The options work in either order, since each only fills its own variable. If `--session` is given twice, the last one wins, just as a second `--audio-to-wav` replaces the first. As with `--audio-to-wav`, the token after the option is always taken as the file name, even if it starts with dashes.

A test should start the app with `--session` and a path that does not exist, quit, and check that the file now exists and that Tarnhook.settings is unchanged. A second start with the same path should bring the tempo back. Further checks should pin down return value 2 for a missing name and for a WAV file given as the session, with the WAV file's bytes intact afterwards. A start without options should still read and write the usual file, and a run with both options should record and keep the session in the named file.

@@ -2,7 +2,10 @@
 // audio and MIDI settings. The session (the instrument's state, samples included, and the tempo)
 // is kept in ~/.config/Tarnhook.settings and comes back at the next start.
 //
-// Command line: --audio-to-wav FILE plays into a WAV file in real time instead of a sound card.
+// Command line:
+//   --audio-to-wav FILE  plays into a WAV file in real time instead of a sound card.
+//   --session FILE       keeps the session, and the audio device with it, in FILE instead of the
+//                        usual file; a FILE that does not exist yet starts a new session.
 
 #include "standalone/StandaloneWindow.h"
 #include "standalone/WavFileDevice.h"
@@ -38,21 +41,29 @@
         const auto arguments = juce::StringArray::fromTokens(commandLine, true);
         for (int i = 0; i < arguments.size(); ++i)
         {
-            if (arguments[i] != "--audio-to-wav")
+            const auto option = arguments[i];
+            if (option != "--audio-to-wav" && option != "--session")
                 continue;
             const auto path = arguments[i + 1].unquoted();
             if (path.isEmpty())
             {
-                std::cerr << "Tarnhook: --audio-to-wav needs a file name\n";
-                setApplicationReturnValue(2);
-                quit();
+                refuseToStart(option + " needs a file name");
                 return;
             }
-            fileDevice = std::make_unique<WavFileDeviceType>(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+            if (option == "--audio-to-wav")
+            {
+                fileDevice = std::make_unique<WavFileDeviceType>(file);
+            }
+            else if (!openSession(file))
+            {
+                refuseToStart(file.getFullPathName() + " cannot be read as a session file");
+                return;
+            }
             ++i;
         }
 
-        window = std::make_unique<StandaloneWindow>(*properties.getUserSettings(), std::move(fileDevice));
+        window = std::make_unique<StandaloneWindow>(settings(), std::move(fileDevice));
         window->setVisible(true);
     }
 
@@ -62,6 +73,8 @@
         if (window != nullptr)
             window->saveSession();
         window.reset();
+        if (sessionFile != nullptr && !sessionFile->saveIfNeeded())
+            std::cerr << "Tarnhook: cannot write " << sessionFile->getFile().getFullPathName() << "\n";
         properties.saveIfNeeded();
     }
 
@@ -82,7 +95,33 @@
     }
 
 private:
+    /** Opens `file` to keep the session in; one that does not exist yet starts a new session.
+        False when the file holds something else, which keeping the session would overwrite. */
+    bool openSession(const juce::File& file)
+    {
+        auto opened = std::make_unique<juce::PropertiesFile>(file, properties.getStorageParameters());
+        if (!opened->isValidFile())
+            return false;
+        sessionFile = std::move(opened);
+        return true;
+    }
+
+    /** Where the session is kept: the file given with --session, else the usual one. */
+    juce::PropertiesFile& settings()
+    {
+        return sessionFile != nullptr ? *sessionFile : *properties.getUserSettings();
+    }
+
+    /** Says why on the error output and ends the app with the return value 2. */
+    void refuseToStart(const juce::String& reason)
+    {
+        std::cerr << "Tarnhook: " << reason << "\n";
+        setApplicationReturnValue(2);
+        quit();
+    }
+
     juce::ApplicationProperties properties;
+    std::unique_ptr<juce::PropertiesFile> sessionFile; // only with --session
     std::unique_ptr<StandaloneWindow> window;
 };
 
